When a timer test fails, its message says too little to find the cause. The format table prints two strings without saying which call gave the first, and several cases expect the same text. The countdown checks for running, pausing, extending, chaining and destroying a timer print a bare count, time or label, with no hint of when things happened. We want those failures to identify the format call, or to show where the game clock stood. While the timer still exists, they should also show its state. What the tests check must stay the same.

The format test loops over a table of `Case` values and compares `got` with `want`. All cases share the one `EXPECT_EQ(c.got, c.want)`, so the line number in a failure is the same for all of them, and the printed expression is just `c.got`. The only clue to the failing case is the pair of strings.

That clue is not always enough. "62:05" is expected from both `TimerExtension::GetMinuteFormat(3725)` and `Timer::GetCountDownFormat(3725, TimerType::minute)`, and "01:02:05" is likewise expected from two calls. If only one of the two "62:05" calls broke, the message would not say whether the formatter or the countdown's choice of formatter is at fault.

The countdown tests have a different gap. There each check has its own line, so its place is known, but the value is a bare number. When `EXPECT_EQ(finished, 1)` reports 0, the countdown may still be running with a little time left, it may be paused, or it may never have moved. When it reports 2, nothing says whether the second call came in the same frame or much later. Today one has to add prints and run the test again to find out.

I want the failure message itself to carry those facts, and they are cheap to get. `Timer` exposes `CurrentSecond()` and `isStop`, the label's `text` is public, and `TestWorld::time()` gives the frame count and the game clock. So no production header needs a new accessor, and the work can stay within the tests.

For the table I give `Case` a third string, `call`, and stream it into the expectation. Suppose `GetMinuteFormat(59.5f)` wrongly returned "00:60". Under the present lines the failure shows "00:60" against "01:00" and nothing else. Under the new lines it also ends with "from GetMinuteFormat(59.5f)", so the input is known at once.

A stringising macro could build that label from the expression and could never drift from it. I prefer plain text here, because the table stays ordinary aggregate initialisation and the label sits right beside the call it describes. The cost is that someone who changes an input must change its label too, and I accept that for a table of this size. The inputs, the expected strings and their order stay as they are.

For the countdowns I split the description into two helpers. `ClockOf` reads only the world and gives the frame number and the game clock. `StateOf` puts `ClockOf` first and adds the time left, whether the timer is paused, and the label text in quotes. The quotes matter because an empty label would otherwise look like a message that was cut short.

The split comes from the test that destroys the timer. After `Object::Destroy` and the frames that follow, the `timer` and `label` pointers must not be used any more. A message built from them would read freed memory exactly when the check fails, and could turn a clear failure into a crash. The check after destruction therefore uses `ClockOf` alone, with a short text saying what a count above 1 means. The earlier check in the same test still has a live object, although it is inactive, so it can use `StateOf`.

State at the moment of the check does not show when a callback ran. For that I add `RunsAt`, which turns a vector of clock readings into text, and I let the callbacks of two tests record the clock as they run. These are the plain countdown, where the point is that finishing happens once and not early, and the chained countdown, where the order in time is the whole subject. An empty vector gives "finish never ran", so a count of zero reads clearly as well.

As an example, suppose the one-second countdown finished at 0.5 s on the game clock. The check after `world.Seconds(0.9f)` would fail today with a count of 1 where 0 is expected. With the new lines the same failure adds "finish ran at 0.5 s" and then the frame and clock of the check, the time left, the pause state and the label. That points to a countdown running too fast, and not to an extra call at the start.

In the chained test, the second round starts and finishes inside the first callback, so a healthy history holds two equal readings near 0.2 s and a third near 0.4 s. If `rounds` stops at 2, the recorded times show that the last countdown never got to its end. The later check that `rounds` is still 3 gets a note that 100 means the stopped countdown finished, because that value is a marker set in the test and looks odd without an explanation.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when it is constructed, so it would report the state before the countdown had moved. Text streamed into an expectation is built only when that expectation fails, and from the state at that very point. Passing runs therefore do no formatting, and the only extra work in them is building the table's `call` strings and a few `push_back` calls. It also means the helpers cannot influence a passing test, since they only read.

In the pause test, the checks during the pause and after `ContinueCountDown()` gain `StateOf`. `EXPECT_EQ(timer->CurrentSecond(), held)` already prints both times, but not whether `isStop` was still set, and that separates a lost pause from a countdown that ignores its pause. In the test that extends and replaces a countdown, the checks on `first` and `second` get the same description, because both counters concern one timer and its remaining time is the useful fact.

There is no separate test to write for the helpers, as they take effect only when something else is wrong. What has to hold is that each comparison keeps its operands and bounds, including the 0.15 s limit, and that the callbacks still count exactly as before. The one new header is `<sstream>`, since `<string>` and `<vector>` are already included. To judge the wording, it is worth breaking one expected string and one count locally and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,36 +39,74 @@
     return {timer, label};
 }
 
+// The helpers below only build text for failure messages, where a bare count or label does not
+// tell what went wrong. They are streamed into the checks, so they run only when a check fails.
+
+// Where the game clock stands. Reads the world alone, so it is safe to use after the timer's object
+// has been destroyed.
+std::string ClockOf(const TestWorld& world) {
+    std::ostringstream out;
+    out << "frame " << world.time().frameCount << ", game clock " << world.time().time << " s";
+    return out.str();
+}
+
+// The clock and what can be seen of the countdown. The timer and its label must still live.
+std::string StateOf(const TestWorld& world, const Timer& timer, const engine::Text& label) {
+    std::ostringstream out;
+    out << ClockOf(world) << ": " << timer.CurrentSecond() << " s left, "
+        << (timer.isStop ? "paused" : "not paused") << ", label \"" << label.text << "\"";
+    return out.str();
+}
+
+// The game clock at each run of a finish callback, in the order of the runs. It tells an early
+// finish from a repeated one, which the count alone does not.
+std::string RunsAt(const std::vector<double>& seconds) {
+    if (seconds.empty()) return "finish never ran";
+    std::ostringstream out;
+    out << "finish ran at";
+    const char* separator = " ";
+    for (double s : seconds) {
+        out << separator << s << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TimerExtension, Formats) {
     struct Case {
-        std::string got, want;
+        // `call` names the case in a failure: all cases share one check, and some expect the same
+        // text.
+        std::string call, got, want;
     };
     // 3725 s is 1 h 2 min 5 s, or 62 min 5 s in the minute format, which has no hours and lets
     // minutes run past 59. Two digits are the least width and not a limit, as 100 hours shows.
     // Negative input differs by format: the second format keeps the sign, while the minute format
     // stops at 00:00. The countdown format for seconds adds no leading zero.
     const Case cases[] = {
-        {TimerExtension::GetSecondFormat(7), "07"},
-        {TimerExtension::GetSecondFormat(0), "00"},
-        {TimerExtension::GetSecondFormat(10), "10"},
-        {TimerExtension::GetSecondFormat(-3), "-3"},
-        {TimerExtension::GetHourFormat(3725), "01:02:05"},
-        {TimerExtension::GetHourFormat(0), "00:00:00"},
-        {TimerExtension::GetHourFormat(360000), "100:00:00"},
-        {TimerExtension::GetMinuteFormat(3725), "62:05"},
-        {TimerExtension::GetMinuteFormat(65), "01:05"},
+        {"GetSecondFormat(7)", TimerExtension::GetSecondFormat(7), "07"},
+        {"GetSecondFormat(0)", TimerExtension::GetSecondFormat(0), "00"},
+        {"GetSecondFormat(10)", TimerExtension::GetSecondFormat(10), "10"},
+        {"GetSecondFormat(-3)", TimerExtension::GetSecondFormat(-3), "-3"},
+        {"GetHourFormat(3725)", TimerExtension::GetHourFormat(3725), "01:02:05"},
+        {"GetHourFormat(0)", TimerExtension::GetHourFormat(0), "00:00:00"},
+        {"GetHourFormat(360000)", TimerExtension::GetHourFormat(360000), "100:00:00"},
+        {"GetMinuteFormat(3725)", TimerExtension::GetMinuteFormat(3725), "62:05"},
+        {"GetMinuteFormat(65)", TimerExtension::GetMinuteFormat(65), "01:05"},
         // Rounded up once, every field from the same whole second: never a 60.
-        {TimerExtension::GetMinuteFormat(59.5f), "01:00"},
-        {TimerExtension::GetHourFormat(3599.2f), "01:00:00"},
-        {TimerExtension::GetMinuteFormat(0.3f), "00:01"},
-        {TimerExtension::GetMinuteFormat(-4.0f), "00:00"},
-        {Timer::GetCountDownFormat(2.2f, TimerType::second), "3"},
-        {Timer::GetCountDownFormat(3725, TimerType::minute), "62:05"},
-        {Timer::GetCountDownFormat(3725, TimerType::hour), "01:02:05"},
+        {"GetMinuteFormat(59.5f)", TimerExtension::GetMinuteFormat(59.5f), "01:00"},
+        {"GetHourFormat(3599.2f)", TimerExtension::GetHourFormat(3599.2f), "01:00:00"},
+        {"GetMinuteFormat(0.3f)", TimerExtension::GetMinuteFormat(0.3f), "00:01"},
+        {"GetMinuteFormat(-4.0f)", TimerExtension::GetMinuteFormat(-4.0f), "00:00"},
+        {"GetCountDownFormat(2.2f, second)", Timer::GetCountDownFormat(2.2f, TimerType::second),
+         "3"},
+        {"GetCountDownFormat(3725, minute)", Timer::GetCountDownFormat(3725, TimerType::minute),
+         "62:05"},
+        {"GetCountDownFormat(3725, hour)", Timer::GetCountDownFormat(3725, TimerType::hour),
+         "01:02:05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "from " << c.call;
 }
 
 TEST(Timer, ACountdownFromZeroFinishesAtItsFirstStepWithoutShowingText) {
@@ -87,20 +126,24 @@
     TestWorld world;  // 1/60 s frames
     auto [timer, label] = MakeTimer(world);
     int finished = 0;
-    timer->CountDown(1.0f, [&] { ++finished; });
+    std::vector<double> ranAt;
+    timer->CountDown(1.0f, [&] {
+        ++finished;
+        ranAt.push_back(world.time().time);
+    });
     // The starting time is shown at once, before any frame has run.
-    EXPECT_EQ(label->text, "1");
+    EXPECT_EQ(label->text, "1") << StateOf(world, *timer, *label);
     world.Seconds(0.9f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << RunsAt(ranAt) << "; " << StateOf(world, *timer, *label);
     // About 0.1 s is left of the full second; the limit of 0.15 s allows for the clock moving in
     // steps of 1/60 s.
-    EXPECT_LT(timer->CurrentSecond(), 0.15f);
+    EXPECT_LT(timer->CurrentSecond(), 0.15f) << StateOf(world, *timer, *label);
     world.Seconds(0.2f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << RunsAt(ranAt) << "; " << StateOf(world, *timer, *label);
     // FindInstance only looks, so a result here means that running the countdown made the manager.
     EXPECT_NE(TqExtensionsManager::FindInstance(), nullptr);
     world.Frames(5);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << RunsAt(ranAt) << "; " << StateOf(world, *timer, *label);
 }
 
 TEST(Timer, PausesAndContinues) {
@@ -114,17 +157,18 @@
     // A marker: any write to the label during the pause would replace it.
     label->text = "held";
     world.Seconds(2.0f);
-    EXPECT_EQ(timer->CurrentSecond(), held);
-    EXPECT_EQ(label->text, "held");  // nothing shown while paused
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(timer->CurrentSecond(), held) << StateOf(world, *timer, *label);
+    // Nothing is shown while paused.
+    EXPECT_EQ(label->text, "held") << StateOf(world, *timer, *label);
+    EXPECT_EQ(finished, 0) << StateOf(world, *timer, *label);
     timer->ContinueCountDown();
     // Three frames used about 0.05 s of the 0.5 s, so roughly 0.45 s is left and 0.6 s is enough
     // to finish.
     world.Seconds(0.6f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << StateOf(world, *timer, *label);
     // Any rest below one second is rounded up, so 00:01 is the last text shown. Finishing does not
     // write 00:00 over it.
-    EXPECT_EQ(label->text, "00:01");
+    EXPECT_EQ(label->text, "00:01") << StateOf(world, *timer, *label);
 }
 
 TEST(Timer, StoppingCompletelyNeverCallsFinish) {
@@ -149,20 +193,23 @@
     // Were the old one still running, it would finish during the second wait and raise `first`.
     timer->AddSecond(1);
     world.Seconds(1.0f);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << "before the replacement; " << StateOf(world, *timer, *label);
     timer->CountDown(0.5f, [&] { ++second; });
     world.Seconds(1.0f);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "after the replacement; " << StateOf(world, *timer, *label);
+    EXPECT_EQ(second, 1) << StateOf(world, *timer, *label);
 }
 
 TEST(Timer, FinishMayStartTheNextCountdown) {
     TestWorld world;
     auto [timer, label] = MakeTimer(world);
     int rounds = 0;
+    std::vector<double> ranAt;
     // Needs a named std::function type, because a lambda stored with `auto` could not refer to
     // itself in its own initialiser.
     std::function<void()> again = [&] {
+        // Noted before the next countdown starts, so that the times stay in the order of the rounds.
+        ranAt.push_back(world.time().time);
         // Round 1 starts a zero-length countdown, which finishes at once while the first callback
         // is still running. That makes round 2, which starts another 0.2 s, and round 3 starts
         // nothing. The whole chain takes about 0.4 s.
@@ -170,12 +217,13 @@
     };
     timer->CountDown(0.2f, again);
     world.Seconds(1.0f);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(rounds, 3) << RunsAt(ranAt) << "; " << StateOf(world, *timer, *label);
     // The last one can still be stopped: its handle was kept.
     timer->CountDown(0.5f, [&] { rounds = 100; });
     timer->StopCountDown(true);
     world.Seconds(1.0f);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(rounds, 3) << "100 means that the stopped countdown finished; "
+                         << StateOf(world, *timer, *label);
 }
 
 TEST(Timer, KeepsCountingWhileItsObjectIsOffAndStopsWhenItIsDestroyed) {
@@ -187,15 +235,17 @@
     // frame calls made to the object itself.
     timer->gameObject().SetActive(false);
     world.Seconds(0.5f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "with the object off; " << StateOf(world, *timer, *label);
 
     timer->gameObject().SetActive(true);
     timer->CountDown(0.3f, [&] { ++finished; });
     // Destroyed while the second countdown is still running. Its callback must not run, so the
-    // count stays at 1, and the timer pointer is not used again.
+    // count stays at 1, and the timer pointer is not used again. The failure message therefore
+    // reads the clock alone.
     Object::Destroy(&timer->gameObject());
     world.Seconds(0.5f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "more than 1 means that a destroyed timer still finished; "
+                           << ClockOf(world);
 }
 
 TEST(TqExtensionsManager, IsMadeOnFirstUseAndKeptAcrossSceneLoads) {
